The status line of the private chat window does not always tell the truth. When the partner is typing as the link ends, "Connection Closed..." appears, but the expiring typing notice soon replaces it. When a text arrives while a typing notice is still running, the partner's next notice can vanish almost at once.

A change of the link must stay on the status line, and a notice after a text must last its full time. The captions, status texts and system lines that these handlers show are also scattered across them. They should be worded in one place, with their wording unchanged.

I start from who writes the status line. SocketChangeState writes "Connecting...", "Connected..." and "Connection Closed...", SessionAccepted clears the line, and the PEER_TYPING case writes that the partner is typing a message. TimeTypeTimer then writes LastMessageText() over whatever is there. None of these writers takes account of the others, and that is the cause of both problems.

The first problem is the end of the link. PEER_TYPING starts TimeType if it is not already active, and by the comment there the notice ends 5 seconds after the first one. The Closed case sets its status text but leaves TimeType running. When the timer expires, TimeTypeTimer replaces "Connection Closed..." with the text for the last message. The system line in the view stays, but the status line no longer says that the link is down.

With a partner called Guest7, suppose a typing notice arrives at 0 seconds and the link closes at 2 seconds. Under the present lines the status reads "Connection Closed..." from 2 to 5 seconds, and then it becomes LastMessageText(), which is probably empty if no text has arrived yet. Under the new lines the timer is stopped at 2 seconds, so "Connection Closed..." stays until something else has a reason to write there.

The second problem comes from the same timer. ReceiveText calls NoteMessageReceived but does not touch TimeType. Take a notice at 0 seconds, the text at 4 seconds and a fresh notice at 4.5 seconds. The fresh notice finds the timer active and does not start it, so it disappears at 5 seconds, after half a second. If the text stops the timer, the notice at 4.5 seconds starts it anew and lasts until 9.5 seconds.

The smallest repair would be a TimeType->stop() beside every status text. I do not like it, because the next handler that writes a status would have to remember the rule as well. The texts themselves have a similar weakness: the caption with " - Private Chat" and the line "Chatting with " are each written twice, in AcceptSession and in SessionAccepted, and the rest of the story of one link is spread over five more handlers.

So I rewrite this part around one list of notices, PChatNotice. TextsOf gives the wording of each notice, and ShowNotice puts it on the window. A notice can carry a caption, a status text and a system line, each of them optional, because most notices touch only one or two of the three. An absent value has to mean "leave it as it is", which is different from an empty text: SessionAccepted really does clear the status line, while AcceptSession does not touch it. I keep those as two notices, Accepted and Accepting, so that this difference survives.

ShowNotice is then the natural home for the rule: whenever a notice writes the status line, it first stops TimeType. The typing notice is the one exception, since its own timer has just been started or is still running. Stopping it there would leave "is typing a message" on the line for good. This exception is a single comparison in ShowNotice, with a comment that gives the reason.

Another way would be for TimeTypeTimer to compare the current status with the typing text and to restore the last message only when they match. That also protects "Connection Closed...", but it does nothing for the notice that is cut short after a text, because there the fresh typing text does match. It would also change what a direct call of the public TimeTypeTimer does. I leave its two statements alone and only add a comment on which writers stop the timer first.

The helpers can be free functions in the unnamed namespace, because they need only public members of TfrmPChat: FPartner, TimeType, SetStatusText, AppendSystemLine and the window title. The class declaration does not have to change, and handlers such as SocketSessionConnected keep their signatures. That matters because a partner test calls SocketSessionConnected(10060) directly, and the main window uses AdoptSocket, AcceptSession and StartConnecting.

For that call with 10060 the result is the same before and after. The caption becomes "Could not establish Private Chat", the line "Could not establish connection to Guest7" is appended, and ReportSocketError(10060) follows. With code 0 the caption is "Initiating Private Chat" and the line ends in "waiting for authorization...", again as now. The "Connected..." status stays a separate notice, because the socket's state change writes it and SocketSessionConnected by itself does not.

In SocketChangeState all four cases set FAuthorized to false, so I set it once before the switch. In the Connected case this moves the assignment ahead of SocketSessionConnected(0). That is harmless, because for code 0 that handler only shows its caption and line and returns without reading the flag. The condition on m_wasConnected and m_closingLink stays as it is, and so does the order of the closing status before the closing line.

The dispatcher's partner notices move to the same list: the typing text, the two declined invitations, the partner who is unable to do voice chat, and the received sound. The order around SetVoiceOffUI stays as it is in each case, so the line still comes before it for a declined voice invitation and after it for a partner who is unable. "Connection was lost" moves too, which makes the ConnectionLost constant superfluous. In SendText, ReportNotSent still follows it.

There is one side effect on SessionAccepted: it now also ends a typing notice that is running when the acceptance arrives. The status is cleared there anyway, so the only difference is that the old timer no longer writes LastMessageText() over the cleared line a few seconds later. A sound from the partner does not end the notice, because that notice has only a system line and no status text. This seems right to me, since somebody can send a sound in the middle of typing.

A test should pin down both timer cases. After PEER_TYPING and a closed link, TimeType is inactive and StatusText() is still "Connection Closed...". After PEER_TYPING and a text, TimeType is inactive, and the next PEER_TYPING makes it active again. A third check should send two typing notices in a row and confirm that the second does not restart the timer, because that behaviour is deliberate. The captions and lines of both sides' opening are worth comparing literally, since their wording must not move with the rewrite.

@@ -13,11 +13,116 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-const QString ConnectionLost = QStringLiteral("Connection was lost");
+// What the handlers below tell the member about the link and the partner. TextsOf words each
+// notice and ShowNotice shows it.
+enum class PChatNotice
+{
+    Dialing,        // the connecting side starts its attempt
+    Connecting,     // the socket reports the attempt
+    Waiting,        // the link is up, the partner has not answered yet
+    Connected,      // the socket reports the link up
+    Accepting,      // listening side: the member takes the partner's link
+    Accepted,       // connecting side: the partner has taken the link
+    NotEstablished, // the attempt failed
+    LinkClosed,     // the socket reports the link's end
+    ClosedInOrder,  // the link that was up ended with an orderly close
+    ClosedByError,  // the link that was up ended with an error code
+    LinkDown,       // the member sends something while there is no link
+    PartnerTyping,
+    PartnerSound,
+    CamDeclined,
+    VoiceDeclined,
+    VoiceUnable
+};
+
+// Where a notice shows; what it does not set stays as it is on the window.
+struct PChatNoticeTexts
+{
+    std::optional<QString> caption;
+    std::optional<QString> status; // an empty text clears the status line
+    std::optional<QString> line;
+};
+
+PChatNoticeTexts TextsOf(PChatNotice notice, const QString& partner)
+{
+    PChatNoticeTexts texts;
+    switch (notice) {
+    case PChatNotice::Dialing:
+        texts.line = QStringLiteral("Connecting to ") + partner;
+        break;
+    case PChatNotice::Connecting:
+        texts.status = QStringLiteral("Connecting...");
+        break;
+    case PChatNotice::Waiting:
+        texts.caption = QStringLiteral("Initiating Private Chat");
+        texts.line = QStringLiteral("Connected to ") + partner +
+                     QStringLiteral(" waiting for authorization...");
+        break;
+    case PChatNotice::Connected:
+        texts.status = QStringLiteral("Connected...");
+        break;
+    case PChatNotice::Accepted:
+        texts.status = QString();
+        [[fallthrough]];
+    case PChatNotice::Accepting:
+        texts.caption = partner + QStringLiteral(" - Private Chat");
+        texts.line = QStringLiteral("Chatting with ") + partner;
+        break;
+    case PChatNotice::NotEstablished:
+        texts.caption = QStringLiteral("Could not establish Private Chat");
+        texts.line = QStringLiteral("Could not establish connection to ") + partner;
+        break;
+    case PChatNotice::LinkClosed:
+        texts.status = QStringLiteral("Connection Closed...");
+        break;
+    case PChatNotice::ClosedInOrder:
+        texts.line = QStringLiteral("Connection Closed");
+        break;
+    case PChatNotice::ClosedByError:
+        texts.line = QStringLiteral("The User is not online...");
+        break;
+    case PChatNotice::LinkDown:
+        texts.line = QStringLiteral("Connection was lost");
+        break;
+    case PChatNotice::PartnerTyping:
+        texts.status = partner + QStringLiteral(" is typing a message");
+        break;
+    case PChatNotice::PartnerSound:
+        texts.line = partner + QStringLiteral(" sent a sound");
+        break;
+    case PChatNotice::CamDeclined:
+        texts.line = partner + QStringLiteral(" has declined your cam invitation.");
+        break;
+    case PChatNotice::VoiceDeclined:
+        texts.line = partner + QStringLiteral(" has declined your voice chat invitation.");
+        break;
+    case PChatNotice::VoiceUnable:
+        texts.line = partner + QStringLiteral(" is unable to do voice chat.");
+        break;
+    }
+    return texts;
+}
+
+void ShowNotice(TfrmPChat& window, PChatNotice notice)
+{
+    const PChatNoticeTexts texts = TextsOf(notice, window.FPartner);
+    if (texts.caption)
+        window.setWindowTitle(*texts.caption);
+    if (texts.status) {
+        // A typing notice ends with what replaces it: its timer, left running, would write
+        // over the new status. The typing notice itself needs that timer.
+        if (notice != PChatNotice::PartnerTyping)
+            window.TimeType->stop();
+        window.SetStatusText(*texts.status);
+    }
+    if (texts.line)
+        window.AppendSystemLine(*texts.line);
+}
 
 } // namespace
 
@@ -72,8 +177,7 @@
 {
     if (FSocket)
         FSocket->SendCommand(PEER_CHAT_ACCEPTED, QString());
-    setWindowTitle(FPartner + QStringLiteral(" - Private Chat"));
-    AppendSystemLine(QStringLiteral("Chatting with ") + FPartner);
+    ShowNotice(*this, PChatNotice::Accepting);
     FAuthorized = true;
 }
 
@@ -82,7 +186,7 @@
     // A link is never reopened: a new conversation needs a new window.
     if (FSocket || m_closingLink || m_wasConnected)
         return;
-    AppendSystemLine(QStringLiteral("Connecting to ") + FPartner);
+    ShowNotice(*this, PChatNotice::Dialing);
     auto* socket = new TkivSocket(this);
     HookSocket(socket);
     socket->connectToHost(address, port);
@@ -90,10 +194,8 @@
 
 void TfrmPChat::SessionAccepted()
 {
-    setWindowTitle(FPartner + QStringLiteral(" - Private Chat"));
     FAuthorized = true;
-    SetStatusText(QString());
-    AppendSystemLine(QStringLiteral("Chatting with ") + FPartner);
+    ShowNotice(*this, PChatNotice::Accepted);
 }
 
 // --- Socket events ---------------------------------------------------------------------------
@@ -101,44 +203,38 @@
 void TfrmPChat::SocketSessionConnected(int code)
 {
     if (code == 0) {
-        setWindowTitle(QStringLiteral("Initiating Private Chat"));
-        AppendSystemLine(QStringLiteral("Connected to ") + FPartner +
-                         QStringLiteral(" waiting for authorization..."));
-        return;
-    }
-    setWindowTitle(QStringLiteral("Could not establish Private Chat"));
-    AppendSystemLine(QStringLiteral("Could not establish connection to ") + FPartner);
+        ShowNotice(*this, PChatNotice::Waiting);
+        return;
+    }
+    ShowNotice(*this, PChatNotice::NotEstablished);
     ReportSocketError(code);
 }
 
 void TfrmPChat::SocketSessionClosed(int code)
 {
     // The window stays open with its conversation; nothing reconnects.
-    AppendSystemLine(code != 0 ? QStringLiteral("The User is not online...")
-                               : QStringLiteral("Connection Closed"));
+    ShowNotice(*this, code != 0 ? PChatNotice::ClosedByError : PChatNotice::ClosedInOrder);
 }
 
 void TfrmPChat::SocketChangeState(LineSocket::State state)
 {
+    // No state of the socket authorizes the chat: that takes an acceptance after it.
+    FAuthorized = false;
     switch (state) {
     case LineSocket::State::Invalid:
-        FAuthorized = false;
         break;
     case LineSocket::State::Connecting:
-        FAuthorized = false;
-        SetStatusText(QStringLiteral("Connecting..."));
+        ShowNotice(*this, PChatNotice::Connecting);
         break;
     case LineSocket::State::Connected:
         if (!m_wasConnected) {
             m_wasConnected = true;
             SocketSessionConnected(0);
         }
-        FAuthorized = false;
-        SetStatusText(QStringLiteral("Connected..."));
+        ShowNotice(*this, PChatNotice::Connected);
         break;
     case LineSocket::State::Closed:
-        FAuthorized = false;
-        SetStatusText(QStringLiteral("Connection Closed..."));
+        ShowNotice(*this, PChatNotice::LinkClosed);
         // A link the window ended itself closes without a line; a partner who reset it (a
         // crash, a cable pulled) ends it with an error code.
         if (m_wasConnected && !m_closingLink)
@@ -224,10 +320,11 @@
         ReceiveSound(params);
         break;
     case PEER_TYPING:
-        // A running notice is not restarted: it ends 5 seconds after the first one.
+        // A running notice is not restarted: it ends 5 seconds after the first one, or
+        // sooner with a text or a change of the link.
         if (!TimeType->isActive())
             TimeType->start();
-        SetStatusText(FPartner + QStringLiteral(" is typing a message"));
+        ShowNotice(*this, PChatNotice::PartnerTyping);
         break;
     case PEER_CAM_INVITE:
         ReceiveCamInvitation(params);
@@ -236,15 +333,15 @@
         ReceiveVoiceInvitation(params);
         break;
     case PEER_CAM_DECLINED:
-        AppendSystemLine(FPartner + QStringLiteral(" has declined your cam invitation."));
+        ShowNotice(*this, PChatNotice::CamDeclined);
         break;
     case PEER_VOICE_DECLINED:
-        AppendSystemLine(FPartner + QStringLiteral(" has declined your voice chat invitation."));
+        ShowNotice(*this, PChatNotice::VoiceDeclined);
         SetVoiceOffUI();
         break;
     case PEER_VOICE_UNABLE:
         SetVoiceOffUI();
-        AppendSystemLine(FPartner + QStringLiteral(" is unable to do voice chat."));
+        ShowNotice(*this, PChatNotice::VoiceUnable);
         break;
     default:
         // 3001, 9999 and anything else end the link without a word.
@@ -267,6 +364,8 @@
     SyncNames();
     // Shown under the partner's name, whoever the sender field names.
     MemoIn->ShowIncomingLine(FPartner, DisplayText(text->text));
+    // The text ends the typing notice, its timer too: the next notice lasts its whole time.
+    TimeType->stop();
     NoteMessageReceived();
 }
 
@@ -275,7 +374,7 @@
     const std::optional<SoundMessage> sound = ReadSoundMessage(params);
     if (!sound)
         throw std::invalid_argument("chat sound: missing parameter or index");
-    AppendSystemLine(FPartner + QStringLiteral(" sent a sound"));
+    ShowNotice(*this, PChatNotice::PartnerSound);
     m_par.PlaySoundNamed(sound->index); // an index outside the table plays nothing
 }
 
@@ -288,7 +387,7 @@
 bool TfrmPChat::SendText(const QString& text)
 {
     if (!LinkConnected()) {
-        AppendSystemLine(ConnectionLost);
+        ShowNotice(*this, PChatNotice::LinkDown);
         ReportNotSent();
         return true;
     }
@@ -301,7 +400,7 @@
 void TfrmPChat::SendSound(int index)
 {
     if (!LinkConnected()) {
-        AppendSystemLine(ConnectionLost);
+        ShowNotice(*this, PChatNotice::LinkDown);
         return;
     }
     FSocket->SendCommand(PEER_SOUND, SoundMessageParams(FPartner, FMyName, index));
@@ -334,6 +433,7 @@
 
 void TfrmPChat::TimeTypeTimer()
 {
+    // A text and the link's own notices stop the timer: neither is overwritten from here.
     SetStatusText(LastMessageText());
     TimeType->stop();
 }
